The inputs of wod2csv can be given only as arguments. A run over many telemetry files therefore has to fit on one command line, and a selection made by another tool has to be spliced in through the shell. Please add an option `--files-from LIST` that takes further WOD files and folders from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Listed inputs follow those on the command line and are treated like them. A list that cannot be read or is not UTF-8 should stop the run with a clear error. The help text should describe the option.

The need comes from how `options.inputs` is filled. The table of options that take text has rows for `--calibration`, `--merge`, `--summary` and `--output-dir`, and none of them supplies inputs. If the walk leaves `options.inputs` empty, the run ends with "no WOD file given". A user who already has the names in a file must therefore turn them into arguments first. That runs into the length limit of a command line and into the shell's quoting of spaces.

Folders help only when the wanted files are exactly the ones in a folder. A selection, such as the files of one week or the output of a search, has no short spelling today. Piping that selection into the program is the natural way to use it in a script, so I want `-` to stand for standard input as well as a plain file name.

The table already does most of the parsing work. A row with a long name, a target and a `needs` text should give me both the separate and the `=` spelling, and its comment promises that an option of this kind needs no parsing code of its own. The same comment says that the table also serves to find empty values after the walk, so `--files-from=` is refused with "--files-from needs a file" without extra work.

The one mismatch is the target. Each target points into `options` today, but the name of the list is of no interest to the caller, which only needs the resulting inputs. A new member of `Options` would also have to be declared elsewhere. I therefore keep the name in a local `std::optional<QString>` called `filesFrom`, let the row point at it, and correct the sentence in the comment that says where targets point.

An alternative is an argument such as `@list.txt`, which many tools expand. I reject it because an argument starting with `@` can be an ordinary file name, and such a call would silently change its meaning. A long option has no such clash, and it can be explained in the help next to `--calibration`.

The next question is when to read the list. Reading it during the walk would keep its place among the arguments, but `wod2csv --files-from - --report --merge x.csv` would then wait for standard input before saying that `--report` and `--merge` do not go together. I read it after those checks and just before the test for missing inputs. A refused command line is thus refused at once, and a list alone satisfies the need for an input.

The price is a fixed order: command-line inputs come first, then the lines of the list in their own order. This matters because the help says that `--merge` keeps a repeated frame from the first file given. The help entry for the new option therefore has to state the order. If the option is given twice, the row has one target, so the later list should win, as I expect of the other rows.

Take a `list.txt` with the lines `a.wod`, an empty line, `-x.wod` and `sub`, all ending in CR LF, and the call `wod2csv --files-from list.txt first.wod`. At present the table has no row for this option, so the call probably ends as an unknown option. With the new code, `options.inputs` becomes `first.wod`, `a.wod`, `-x.wod`, `sub`. The carriage returns go, the empty line is passed over, and `-x.wod` is a file because a line of the list is never read as an option.

Encoding needs a firm rule. `QString::fromUtf8` replaces bad bytes, and the run would then complain about a name that is not in the list. I convert each line and compare `path.toUtf8()` with the original bytes, and a difference is an error. If the second line holds a Latin-1 `ü`, the byte 0xFC, the message is "wod2csv: line 2 of the list 'list.txt' is not UTF-8 text". A byte order mark at the very start is dropped, since some editors write one.

A zero byte is valid UTF-8 but cannot belong to a path. It appears when a list is saved as UTF-16 or written with zero bytes as separators, so I refuse it with the same message. I know that paths given to `Print` keep their own bytes with the help of `wod::PathFromBytes`, and that function might allow names that are not UTF-8. Its exact contract would have to be checked first, so strict UTF-8 is the safer start.

An unreadable list is not a misuse of the syntax, so `UsageError` with its "Try 'wod2csv --help'" line and `kExitUsage` is the wrong way to report it. A small helper, `ListError`, prints the message alone and returns `kExitDecodeError`. The name of that constant fits loosely, but the help describes a status for any error shown, and a missing list is such an error. An empty list, by contrast, leaves no input and keeps the existing "no WOD file given".

Reading has two failure points. `open` can fail, and a read can fail later with `readAll` still returning what it had so far. Converting half a list without a word would be worse than stopping, so I also check `file.error()` after reading. The message carries `errorString()`, and it calls the source "standard input" when the argument is `-`, where a quoted hyphen would tell the user little.

The help must also settle how a list relates to the first form, which prints no closing count. Because the listed names go straight into `options.inputs`, the caller probably cannot tell them from typed ones, and the help says that the option alone does not take a conversion out of that form. Whether the caller really decides this from `Options` still has to be checked. The comment at the top of the file should also mention that a list is read and when.

Tests should pin down the order of inputs, both spellings of the option, and CR LF, empty lines and a leading byte order mark. They should also cover `-x.wod` as a listed name, a list without any name, a missing list with `kExitDecodeError`, and an invalid line with its number. One more case should give clashing options together with a missing list and expect `kExitUsage`, because that proves the list is read only after the checks.

@@ -4,12 +4,19 @@
  * checked after the walk, so their order does not matter to those checks. A returned status means
  * the run is over, with the help, the version or an error already handed to Print. std::nullopt
  * means the caller goes on with options, which may be half filled in every other case.
+ *
+ * The list of --files-from is read after those checks. Its lines are added to options.inputs, so
+ * the caller gets them in the same way as the inputs of the command line.
  */
 #include "app/wod2csv_options.h"
 
 #include "app/console_output.h"
 
 #include "vexal/version.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 namespace wod2csv {
 
@@ -30,6 +37,12 @@
     "\n"
     "  --calibration FILE   read the calibration from FILE instead of TaviCoef.csv in the\n"
     "                       program's folder\n"
+    "  --files-from LIST    take further inputs from the text file LIST, one WOD file or\n"
+    "                       folder per line, or from standard input if LIST is \"-\"; they\n"
+    "                       follow the inputs of the command line, which may then have none;\n"
+    "                       LIST is UTF-8, empty lines are passed over, a line is never\n"
+    "                       read as an option, and a relative path starts from the current\n"
+    "                       folder, not from that of LIST\n"
     "  --merge OUT.csv      write one timeline of all inputs to OUT.csv instead of one export\n"
     "                       per file: frames merged by time (a frame received twice is kept\n"
     "                       once, from the first file given), one column per channel of all\n"
@@ -64,6 +77,8 @@
     "--merge goes with neither -o nor --no-clobber; --report goes with none of --merge,\n"
     "--portable, -o, --no-clobber and -q; --summary goes with none of --merge, --report, -o\n"
     "and --no-clobber.\n"
+    "--files-from goes with every other option. Its inputs count as given on the command\n"
+    "line, so it does not by itself take a conversion out of the first form.\n"
     "\n"
     "Exit status: 0 when every file was decoded and exported without an error, 1 when any\n"
     "error was shown, 2 for a usage error.\n";
@@ -75,6 +90,54 @@
                                  "Try 'wod2csv --help' for more information.\n")
                       .arg(message));
     return kExitUsage;
+}
+
+// For a list that cannot be used. The command line itself was right, so the message goes without
+// the pointer to --help, and the status is the one for any error shown.
+int ListError(const QString& message) {
+    Print(stderr, QStringLiteral("wod2csv: %1\n").arg(message));
+    return kExitDecodeError;
+}
+
+// Adds the inputs named in the file `list`, one per line, to options.inputs; "-" stands for
+// standard input. Returns a status, with the error already shown, when the list cannot be used;
+// options.inputs may then hold a part of it.
+std::optional<int> AppendListedInputs(const QString& list, Options& options) {
+    const bool fromStdin = list == u"-";
+    const QString shownName =
+        fromStdin ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(list);
+
+    QFile file(list);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // When a read fails halfway, readAll still returns what it had by then; only error() tells
+    // that from a whole list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return ListError(QStringLiteral("cannot read the list %1: %2")
+                             .arg(shownName, file.errorString()));
+    }
+
+    // Some editors put a byte order mark first; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        // fromUtf8 replaces bad bytes, which would name a file that is not in the list; the way
+        // back shows whether it did. A zero byte passes that test but is in no path: it comes
+        // from a list in UTF-16 or one with zero bytes between the names.
+        const QString path = QString::fromUtf8(line);
+        if (line.contains('\0') || path.toUtf8() != line) {
+            return ListError(QStringLiteral("line %1 of the list %2 is not UTF-8 text")
+                                 .arg(QString::number(i + 1), shownName));
+        }
+        options.inputs << path;
+    }
+    return std::nullopt;
 }
 
 // Whether arg is the option `name` with its value given in the same argument ("--merge=x").
@@ -97,11 +160,15 @@
         std::optional<QString>* target;
         const char* needs;
     };
-    // One row per option that takes text. Each target points into options, so the same table
-    // serves to store a value during the walk and to look for empty ones after it; another option
-    // of this kind needs a row here and no parsing code of its own.
+    // Stays local: the caller needs the inputs that the list names, not the name of the list.
+    std::optional<QString> filesFrom;
+    // One row per option that takes text. Each target points into options or, for --files-from,
+    // to the local above, so the same table serves to store a value during the walk and to look
+    // for empty ones after it; another option of this kind needs a row here and no parsing code
+    // of its own.
     const Valued valued[] = {
         {"--calibration", nullptr, &options.calibration, "--calibration needs a file"},
+        {"--files-from", nullptr, &filesFrom, "--files-from needs a file"},
         {"--merge", nullptr, &options.merge, "--merge needs a file"},
         {"--summary", nullptr, &options.summary, "--summary needs a file"},
         {"--output-dir", "-o", &options.outputDir, "--output-dir needs a folder"},
@@ -225,7 +292,14 @@
         return UsageError(QStringLiteral(
             "--merge writes no export per file: -o and --no-clobber do not go with it"));
     }
-    // Comes last, so a clash between options is reported ahead of a missing input.
+    // Read only now, so that a command line refused above does not first wait for a list on
+    // standard input.
+    if (filesFrom) {
+        const std::optional<int> status = AppendListedInputs(*filesFrom, options);
+        if (status) return status;
+    }
+    // Comes last, so a clash between options is reported ahead of a missing input, and the inputs
+    // of a list count too.
     if (options.inputs.isEmpty()) return UsageError(QStringLiteral("no WOD file given"));
     return std::nullopt;
 }
